The speech mode's level arithmetic gives reversed results for very large inputs. A huge gain in tenths of a decibel can wrap into a huge cut, and a huge cut into a huge gain. A level far above full scale can turn into a mean square of 0, and an enormous mean square can be measured as silence.

Make these conversions limit at the nearer end of their range instead, and let the amplitude factor accept even the most negative step count. Results that already fit must stay exactly as they are.

The conversions here work on integers so that results are the same on every machine, but several of them lose their top bits when an input is large. decibelsToSteps computes the quotient in 64 bits and then narrows it with a plain static_cast to std::int32_t. meanSquareOfLevel ends in fraction << shift without asking whether the result fits. levelOfEnergy has the same weakness in (sumOfSquares / count) << 10. In each case the result is not just imprecise, because it can land at the opposite end of the scale.

The decibel case is the easiest to reach, because the command line passes its gain through decibelsToSteps and on to amplitudeQ16. An input of 300000000 tenths makes 2551242000 steps, which does not fit in 32 bits and wraps to -1743725296. A request for an absurdly loud gain therefore becomes an extreme cut. With limiting, the same input gives 2147483647 steps, and amplitudeQ16 is documented to stop at 2^31 - 1, so the gain stays at the loud end. An ordinary value such as 30 tenths still gives 255 steps, because the quotient is computed as before and fits.

Limiting the steps makes the extremes of std::int32_t ordinary results, so amplitudeQ16 has to accept them. For negative steps it computes -steps + 511, and that overflows a signed 32-bit integer when steps is at or very near INT32_MIN. Without a remedy there, a very large cut in decibels would simply move the problem from one function to the next. The shift steps >> 9 rounds down for negative numbers, which C++20 guarantees, and the file already depends on C++20 through the bit header. For -1 both forms give -1 octave and a fraction of 511, and for -512 both give -1 octave and a fraction of 0. For INT32_MIN the shift gives -4194304 octaves, and the fraction is 0.

In meanSquareOfLevel, a level of 6144 is 24 octaves above full scale. The fraction is then 65536 and the shift is 48, so the product would be 2^64 and the function returns 0. From level 10240 the shift reaches 64, which is not even a defined operation on a 64-bit value. The new result for both is UINT64_MAX. Level 5888 has a shift of 47 and gives 2^63, which fits, so it must come through untouched.

levelOfEnergy fails in the mirrored way. A sum of 2^60 over one sample takes the branch that divides first, and shifting the mean by ten places leaves 0. log2Steps gives 0 for that, so the level is -10240, the same as silenceLevel. With the mean limited to UINT64_MAX, log2Steps gives 16383 and the level becomes 6143. Real 16-bit samples have a mean square of at most 2^30, so I do not expect this in normal playback, but the function should not call its largest inputs silent.

Both power conversions need the same test, so I want one small function that compares the shift with std::countl_zero of the value. That is exact: a value whose top bit lands on bit 63 is kept, and only one that would lose a set bit is limited. A fixed upper bound on the level would also work in meanSquareOfLevel, but it would not serve levelOfEnergy, where the mean varies. Zero has to be answered separately, because shifting it loses nothing whatever the distance. The narrowing to 32 bits gets its own function beside roundedQuotient.

I choose UINT64_MAX over a lower limit because the return type is unsigned and values from 2^63 upwards are correct today. The speech engine casts the mean square to std::int64_t, where such values turn negative, as they already do from level 5888. The engine probably keeps its levels far below that, but this should be checked.

Tests should pin both sides of each boundary. For decibelsToSteps that means 300000000 and -300000000 reaching INT32_MAX and INT32_MIN. For meanSquareOfLevel, 5888 should give 2^63, and 6144 and 10240 should give UINT64_MAX. levelOfEnergy of 2^60 over one sample should be 6143, and amplitudeQ16 of INT32_MIN should be 0, since its documented result is truncated. The existing checks on ordinary gains and levels cover the part that must not move.

@@ -29,6 +29,22 @@
 constexpr std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor) {
     const std::int64_t half = divisor / 2;
     return dividend >= 0 ? (dividend + half) / divisor : -((-dividend + half) / divisor);
+}
+
+// Narrows to 32 bits; a value outside their range becomes the nearer end of it.
+constexpr std::int32_t limitedToInt32(std::int64_t value) {
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return value < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(value);
+}
+
+// value << places for places >= 0, limited to 2^64 - 1 where a set bit would be lost.
+constexpr std::uint64_t limitedShiftLeft(std::uint64_t value, std::int64_t places) {
+    if (value == 0) {
+        return 0;
+    }
+    return places > std::countl_zero(value) ? UINT64_MAX : value << places;
 }
 
 // The mantissa in [1, 2) of a value whose top bit is bit top, as 1.30 fixed point.
@@ -104,10 +120,11 @@
         return silenceLevel;
     }
     // Ten extra binary places keep levels below a mean square of 1 apart; full scale is a mean
-    // square of 2^30, so 40 octaves are taken off.
+    // square of 2^30, so 40 octaves are taken off. A mean square without room for the extra
+    // places is limited, so that it reads as the highest level and not as silence.
     const std::uint64_t meanSquareQ10 = sumOfSquares < (std::uint64_t{1} << 53)
                                             ? (sumOfSquares << 10) / count
-                                            : (sumOfSquares / count) << 10;
+                                            : limitedShiftLeft(sumOfSquares / count, 10);
     const std::int32_t level = log2Steps(meanSquareQ10) - 40 * stepsPerOctave;
     return level < silenceLevel ? silenceLevel : level;
 }
@@ -118,17 +135,18 @@
     const std::int64_t octaves = level / stepsPerOctave;
     const std::int32_t rest = level - static_cast<std::int32_t>(octaves) * stepsPerOctave;
     const std::uint64_t fraction = static_cast<std::uint64_t>(amplitudeQ16(2 * rest)); // 16.16
-    const std::int64_t shift = 40 + octaves - 16;
+    const std::int64_t shift = 40 + octaves - 16; // from 48 on, the result passes 64 bits
     if (shift < 0) {
         return shift <= -63 ? 0 : fraction >> -shift;
     }
-    return fraction << shift;
+    return limitedShiftLeft(fraction, shift);
 }
 
 std::int32_t decibelsToSteps(std::int32_t tenthsOfDecibel) {
     // steps = dB * 256 / (10 * log10 2) = tenths * 8.50414...
-    return static_cast<std::int32_t>(
-        roundedQuotient(std::int64_t{tenthsOfDecibel} * 850414, 100000));
+    // Beyond some 252 million tenths the steps pass 32 bits and are limited to them, so that a
+    // huge gain never turns into a cut.
+    return limitedToInt32(roundedQuotient(std::int64_t{tenthsOfDecibel} * 850414, 100000));
 }
 
 std::int32_t stepsToDecibels(std::int32_t steps) {
@@ -137,8 +155,9 @@
 }
 
 std::int64_t amplitudeQ16(std::int32_t steps) {
-    // Floor division into whole octaves of amplitude and a fraction 0..511.
-    const std::int32_t octaves = steps >= 0 ? steps / 512 : -((-steps + 511) / 512);
+    // Floor division into whole octaves of amplitude and a fraction 0..511. The shift divides
+    // by 512 and rounds down, and it takes INT32_MIN too, which cannot be negated.
+    const std::int32_t octaves = steps >> 9;
     const std::int32_t fraction = steps - octaves * 512;
     const std::uint64_t mantissaQ30 = fractionTable[static_cast<std::size_t>(fraction)];
     const int shift = 14 - octaves; // from 2.30 to 16.16, then the octaves
